The state-record fuzz target mostly builds records that the metafile player cannot use. The number of fields is drawn without regard to the record type, so many records are too short for their own layout. Object indexes are raw 32-bit values, so a select or delete seldom names a pen, brush or font created earlier. Inputs should be able to ask for records long enough for their type, with object indexes that often meet each other. Wrong-length records and wild indexes must stay reachable, and inputs whose count byte is below 90 must keep their present meaning.

The loop picks a type from kStateTypes with one byte and takes the field count from the next byte modulo 90. The two bytes are unrelated, so the count fits the type only by luck. TEmfRecord checks every field access against the record's size and raises EMetafileError when the record is too short. Such an exception probably ends the whole playback, so one short record early in an input wastes everything behind it. A coverage-guided fuzzer can learn the right counts, but it has to learn them separately for each type and keep them through every mutation.

The second problem is the object index. Each field is assembled from four input bytes and written as it stands, and that includes the first field of EMR_SELECTOBJECT, EMR_DELETEOBJECT and the four create records. TDeviceContext refuses a create outside the object table, and a select finds nothing unless its index matches an earlier create or names a stock object. Handles is masked with 0x3FF, so most 32-bit values lie far outside the table. Selecting a created pen, deleting it while it is selected, or reusing its slot are the interesting sequences for this target, and they are the ones random bytes rarely produce.

I want both kinds of record to be expressible, because the too-short path is worth fuzzing too. The count byte already has room for this: the modulo makes the values 90 to 255 mere aliases of 0 to 89. I give that upper range a meaning of its own, namely that the record has the length its type calls for, and leave 0 to 89 as a literal count. A mode byte per record would be more explicit, but it would shift every later byte and so change the meaning of all existing inputs. With the upper range, only records whose count byte is 90 or more change, and the order of the types in the table stays as it is, so the type byte still selects the same record.

The lengths belong beside the types, so the table becomes one of small structs holding the type, its field count and what its first field is. Most counts follow directly from the published record layouts: two for the origins and extents, six for a transform and seven with its mode, eight for an arc. The font record gets 24, which is the index and the 92 bytes of a LOGFONTW. The extended pen gets 27, eleven fixed fields and room for the 16 style entries that kMaxPenStyleEntries names. The clip region gets 14, enough for the size, the mode, a region header and one rectangle.

For the index I distinguish two cases. A create needs a table slot, so its value always folds into one. A select or delete can also name a stock object through the high bit, so there the bit is kept and the low five bits choose the stock index. That range runs to 31, past DC_PEN at 19, so stock indexes without an object still occur. Folding uses at most 16 slots even when Handles is larger, because spreading indexes over a thousand slots would make meetings rare again.

Take Handles as 64 and the record bytes 0E 5A followed by 25 01 00 00 and more data. 0E is 14, which is EMR_CREATEPEN, and 5A is 90. Under the present lines 90 modulo 90 is 0, so the record is 8 bytes long and has no index at all, and the bytes after it are read as further records. Under the new lines it gets five fields and 28 bytes. Its index 293 becomes 1 plus 293 modulo 16, which is 6. A later 0D 5A 35 00 00 00 is a select of 53, which also becomes 6 and finds that pen.

A few edges need care. With Handles at 0 or 1 there is no usable slot, and the clamp keeps the divisor at 1, so the index is 1 and the device context refuses it. Slot 0 is never produced by folding, but a literal count still reaches it, as it does any wild value. When the input ends in the middle of a record, the remaining fields are zero as now, and a zero index folds to slot 1.

The other fields stay raw on purpose. An extended pen whose entry count is huge or a clip region whose stated size does not match its record can still be rejected, and those are checks the target should exercise. The record count limit and the header sizes need no change, since the record size is still computed from Fields. The opening comment does describe the input format, so it has to explain both ranges of the length byte.

A replay of saved inputs should pin down the boundary: length byte 89 still gives 89 raw fields, and 90 gives the type's own length. Beyond that, a create followed by a select with indexes equal modulo 16 should reach the same slot when the table has at least 17 handles. Only the library's own exceptions may come out in either form.

@@ -1,9 +1,12 @@
 // Plays the metafile player's state and object records (pens, brushes, fonts, selections,
 // world transforms, saves and restores, map modes, clips) built from arbitrary bytes onto a
 // page, with a few shapes drawn through whatever mapping they leave.
-// Each record is one byte choosing the type, one byte giving the number of 32-bit fields and
-// the fields; the header's handle count comes from the first two bytes. Only the library's own
-// exceptions may come out.
+// Each record is one byte choosing the type, one length byte and the 32-bit fields. A length
+// byte below 90 is the number of fields, whether it fits the type or not; from 90 on the record
+// gets the fields its type calls for, and its object index, if it has one, is folded into a few
+// slots so that records meet each other's objects. The header's handle count comes from the
+// first two bytes. Only the library's own exceptions may come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -14,22 +17,44 @@
 
 namespace {
 
-constexpr std::uint32_t kStateTypes[] = {
-    vlx::EMR_SETWINDOWEXTEX,  vlx::EMR_SETWINDOWORGEX,        vlx::EMR_SETVIEWPORTEXTEX,
-    vlx::EMR_SETVIEWPORTORGEX, vlx::EMR_SETMAPMODE,           vlx::EMR_SETBKMODE,
-    vlx::EMR_SETPOLYFILLMODE, vlx::EMR_SETSTRETCHBLTMODE,     vlx::EMR_SETBKCOLOR,
-    vlx::EMR_SAVEDC,          vlx::EMR_RESTOREDC,             vlx::EMR_SETWORLDTRANSFORM,
-    vlx::EMR_MODIFYWORLDTRANSFORM, vlx::EMR_SELECTOBJECT,     vlx::EMR_CREATEPEN,
-    vlx::EMR_CREATEBRUSHINDIRECT, vlx::EMR_DELETEOBJECT,      vlx::EMR_SETARCDIRECTION,
-    vlx::EMR_EXTCREATEFONTINDIRECTW, vlx::EMR_EXTCREATEPEN,   vlx::EMR_INTERSECTCLIPRECT,
-    vlx::EMR_EXTSELECTCLIPRGN, vlx::EMR_RECTANGLE,            vlx::EMR_ELLIPSE,
-    vlx::EMR_ARC,             vlx::EMR_ROUNDRECT,           vlx::EMR_EXCLUDECLIPRECT,
+// Length bytes from here on ask for the type's own number of fields.
+constexpr std::uint8_t kWholeRecord = 90;
+
+// What a record's first field is: no object index, a table slot, or a slot or stock object.
+enum TIndexKind : std::uint8_t { ikNone, ikSlot, ikAny };
+
+struct TStateType {
+    std::uint32_t Type;
+    std::uint8_t Fields;  // after the type and size
+    TIndexKind Index = ikNone;
+};
+
+// The extended pen has room for 16 style entries, the clip region for one rectangle.
+constexpr TStateType kStateTypes[] = {
+    {vlx::EMR_SETWINDOWEXTEX, 2}, {vlx::EMR_SETWINDOWORGEX, 2}, {vlx::EMR_SETVIEWPORTEXTEX, 2},
+    {vlx::EMR_SETVIEWPORTORGEX, 2}, {vlx::EMR_SETMAPMODE, 1}, {vlx::EMR_SETBKMODE, 1},
+    {vlx::EMR_SETPOLYFILLMODE, 1}, {vlx::EMR_SETSTRETCHBLTMODE, 1}, {vlx::EMR_SETBKCOLOR, 1},
+    {vlx::EMR_SAVEDC, 0}, {vlx::EMR_RESTOREDC, 1}, {vlx::EMR_SETWORLDTRANSFORM, 6},
+    {vlx::EMR_MODIFYWORLDTRANSFORM, 7}, {vlx::EMR_SELECTOBJECT, 1, ikAny}, {vlx::EMR_CREATEPEN, 5, ikSlot},
+    {vlx::EMR_CREATEBRUSHINDIRECT, 4, ikSlot}, {vlx::EMR_DELETEOBJECT, 1, ikAny}, {vlx::EMR_SETARCDIRECTION, 1},
+    {vlx::EMR_EXTCREATEFONTINDIRECTW, 24, ikSlot}, {vlx::EMR_EXTCREATEPEN, 27, ikSlot},
+    {vlx::EMR_INTERSECTCLIPRECT, 4}, {vlx::EMR_EXTSELECTCLIPRGN, 14}, {vlx::EMR_RECTANGLE, 4},
+    {vlx::EMR_ELLIPSE, 4}, {vlx::EMR_ARC, 8}, {vlx::EMR_ROUNDRECT, 6}, {vlx::EMR_EXCLUDECLIPRECT, 4},
 };
 
 void Put(std::vector<std::uint8_t>& B, std::uint32_t V)
 {
     for (int K = 0; K < 4; ++K)
         B.push_back(static_cast<std::uint8_t>(V >> (8 * K)));
+}
+
+// V folded into one of the first 16 slots of a table of Handles or, where the record may name
+// a stock object and V has the high bit, into a stock index up to 31 (some have no object).
+std::uint32_t FoldIndex(std::uint32_t V, TIndexKind Kind, std::uint32_t Handles)
+{
+    if (Kind == ikAny && (V & vlx::kStockObjectFlag))
+        return vlx::kStockObjectFlag | (V & 31);
+    return 1 + V % (std::clamp<std::uint32_t>(Handles, 2, 17) - 1);
 }
 
 }  // namespace
@@ -44,15 +69,18 @@
     std::vector<std::uint8_t> Records;
     std::uint32_t Count = 0;
     while (At + 2 <= Size && Count < 4096) {
-        const std::uint32_t Type = kStateTypes[Data[At] % std::size(kStateTypes)];
-        const std::size_t Fields = Data[At + 1] % 90;
+        const TStateType& Record = kStateTypes[Data[At] % std::size(kStateTypes)];
+        const bool Whole = Data[At + 1] >= kWholeRecord;
+        const std::size_t Fields = Whole ? Record.Fields : Data[At + 1];
         At += 2;
-        Put(Records, Type);
+        Put(Records, Record.Type);
         Put(Records, static_cast<std::uint32_t>(8 + 4 * Fields));
         for (std::size_t F = 0; F < Fields; ++F) {
             std::uint32_t V = 0;
             for (int K = 0; K < 4 && At < Size; ++K, ++At)
                 V |= std::uint32_t(Data[At]) << (8 * K);
+            if (Whole && F == 0 && Record.Index != ikNone)
+                V = FoldIndex(V, Record.Index, Handles);
             Put(Records, V);
         }
         ++Count;
